When a route file is imported, some records that never reach the job are still counted as taken. This happens to a traverse, lot, line or connection whose station lines are broken, a block with missing lines or a route that does not match its lots, and any of these or a fixed station without an id. The import can then report success while data is missing.

Such records should be counted as left out and named with their header line and the reason. A block without its END line should also no longer swallow the line after it, which may be the next record's header.

Both import loops share one weakness: they call `lines.Take()` after a route importer has run, whatever that importer did. The route importers return `void` and leave early when `ReadRoute` answers false or when `header.id` is empty. The loop cannot tell that early return from a filed definition, so a dropped record raises the taken count.

The count matters because it is what the import answers from. Both functions end in `lines.Finish() ? kDone : kFailed`, and `Finish` probably looks at whether anything was left out. `GetImportTally` on the reader is meant to give what the last route import took and left out, so a dropped traverse that counts as taken makes that answer wrong as well.

`ReadRoute` has four ways to fail. The block can run past `maxLines`, contain an empty line, start a department lot with a line that lacks a first station and more, or hold no station line at all. Only the last one says anything to the user, and what it shows is the general `kBrokenBlock` text, without a record or a line. The other three return false in silence.

Take a department file with three lines: "T,5", then "1,2", then an empty line. Today `ReadRoute` meets the empty line and returns false, `ImportTraverse` returns, and the loop counts one record taken and none left out, although no traverse 5 was filed. With the new code the tally is none taken and one left out, at line 1, with the reason "the traverse 5 has an empty line where a station line or END belongs".

`ImportBlock` has the same fault in a different form. It does return a bool, but it answers true for an absent lot list or route line, for a missing END, for a missing id, and when `FormLots` fails. Only a bad item in the lot list answers false. The mismatch between stations and lots is at least put to the user in a box, yet the block still counts as taken afterwards.

There is a second defect in the missing END case of a block. The line read into `end` is simply lost when it is not an END line. If the file goes from a block's route straight to "BLOCK,2", that header disappears, and the first line of block 2 is then read as if it were a header itself. `ImportFixedStation` already handles the same situation by giving the line back before it returns, so the block should do likewise.

With values: the file has "BLOCK,1", "1-2", a route, "BLOCK,2", "3-4", a route and "END". At present block 1 counts as taken without being filed, "BLOCK,2" is consumed, and "3-4" on line 5 is reported as no record of the route file. With the new code block 1 is left out at line 1 because it has no END after its route line, and "BLOCK,2" is read as a header. Block 2 is then imported, provided its route matches its lots.

For the tally I see two designs. Every importer could return a bool that the loops pass on to `Take`, which means a new return type and a final return in each of the route importers. The other way is to let the importer do its own counting, as `ImportFixedStation` already does with `lines.Take()` and `lines.LeaveOut`. I prefer the second: the place that knows the outcome records it, and the loops only dispatch.

The route importers all open with the same condition, so one helper, `TakeRoute`, can replace it. It notes the header line before any station line is read, calls `ReadRoute`, adds the check for a missing id, and then either counts the record as taken or leaves it out with the reason. The header line must be taken first, because `LineNumber` moves on as the block is read. `ReadRoute` gets a `fault` parameter for the wording, since only it knows which condition failed.

I keep the "Wrong File Format" box where it is shown today, both in `ReadRoute` and in `ImportBlock`. Removing it would change what the user sees at that moment, and it does not conflict with the line and reason that are now recorded. The question box for a block whose stations do not match its lots stays for the same reason.

I also leave alone where reading resumes after a broken block of station lines. An empty line still ends the record at once, and a line beyond the limit is still given back. What follows may therefore be read as an unknown record and left out on its own, so one damaged record can produce two entries. Skipping ahead to the next END would avoid that, but if the END is what is missing, it would lose the healthy record that follows.

The fixed station needs one small correction. It calls `lines.Take()` before it looks at `header.id`, so a station without an id counts as taken and is then ignored. The id check has to come first and leave the record out. It must still return true, because its lines have been read completely, and false would make the caller add a second reason about missing coordinate lines.

In `ImportBlock` the order of the remaining steps does not change. A bad lot list is still refused before the counter is raised, and the counter is still raised before `FormLots` runs, so a block that fails there leaves the counter as it does now. `Take` moves behind the successful `FormLots`, just ahead of `BuildMeanLines`. In the department loop the `continue` statements become `break`, since nothing follows the switch any more.

The visible effect is that a file with such a record now answers `kFailed` where it could answer `kDone`. Tests should pin the tally and the answer for an empty line inside a traverse, a connection line over its limit, a lot without an id, a fixed station without an id and a block whose lots do not match. One more should import a block without END followed by a good block, and check that the second one is in the job. A sound file should keep its present count and still answer `kDone`.

@@ -257,23 +257,31 @@
 // an empty line, a block longer than `maxLines` (its next line is given
 // back to be read as a header), or no station line at all, which tells the
 // user. A first line of a department lot must name its first station and
-// more, or the block ends at once.
-bool ReadRoute(ImportLines& lines, size_t maxLines, std::string& route,
-               std::string* lotFirstStation = nullptr) {
+// more, or the block ends at once. `fault` then says what is wrong with the
+// block, worded to follow the record's name.
+bool ReadRoute(ImportLines& lines, size_t maxLines, std::string& route, std::string& fault,
+               std::string* lotFirstStation) {
     route.clear();
     size_t count = 0;
     std::string line;
     while (lines.Next(line)) {
         if (IsEndLine(line)) break;
         if (maxLines != kUnlimited && count == maxLines) {
+            fault = Format("has more than %d station lines", static_cast<int>(maxLines));
             lines.GiveBack(std::move(line));
             return false;
         }
-        if (line.empty()) return false;
+        if (line.empty()) {
+            fault = "has an empty line where a station line or END belongs";
+            return false;
+        }
         if (lotFirstStation && count == 0) {
             const size_t comma = line.find(',');
-            if (comma == std::string::npos || comma == 0 || comma + 1 == line.size())
+            if (comma == std::string::npos || comma == 0 || comma + 1 == line.size()) {
+                fault = Format("starts with \"%s\", which does not name its first station and more",
+                               ShownLine(line).c_str());
                 return false;
+            }
             *lotFirstStation = line.substr(0, comma);
         }
         if (count++ > 0) route += ',';
@@ -281,8 +289,34 @@
     }
     if (count == 0) {
         ShowMessage(kBrokenBlock);
+        fault = "has no station line";
         return false;
     }
+    return true;
+}
+
+// Leaves out the record of `header`, read at `headerLine`, with its name
+// before the fault: "the traverse 5 has no station line".
+void LeaveOutRecord(ImportLines& lines, int headerLine, const char* record, const Header& header,
+                    const std::string& fault) {
+    const std::string id = header.id.empty() ? std::string() : " " + header.id;
+    lines.LeaveOut(headerLine, Format("the %s%s %s", record, id.c_str(), fault.c_str()));
+}
+
+// The route of the record whose header was the last line read. The record
+// counts as taken when its block gives a route and its header an id;
+// otherwise it is left out with the reason: false then.
+bool TakeRoute(ImportLines& lines, const Header& header, const char* record, size_t maxLines,
+               std::string& route, std::string* lotFirstStation = nullptr) {
+    const int headerLine = lines.LineNumber();
+    std::string fault;
+    if (ReadRoute(lines, maxLines, route, fault, lotFirstStation) && header.id.empty())
+        fault = "has no id";
+    if (!fault.empty()) {
+        LeaveOutRecord(lines, headerLine, record, header, fault);
+        return false;
+    }
+    lines.Take();
     return true;
 }
 
@@ -290,7 +324,7 @@
 
 void ImportTraverse(ImportLines& lines, const Header& header, bool department) {
     std::string route;
-    if (!ReadRoute(lines, kUnlimited, route) || header.id.empty()) return;
+    if (!TakeRoute(lines, header, "traverse", kUnlimited, route)) return;
     const std::string id = department ? FreeIdNamed(lines, kKindTraverse, "Traverse", header.id)
                                       : KeyForId(lines, kKindTraverse, "Traverse", header.id);
     auto traverse = std::make_unique<Traverse>(id);
@@ -308,7 +342,7 @@
 
 void ImportConnectionLine(ImportLines& lines, const Header& header) {
     std::string route;
-    if (!ReadRoute(lines, kMaxConnectionLines, route) || header.id.empty()) return;
+    if (!TakeRoute(lines, header, "connection line", kMaxConnectionLines, route)) return;
     const std::string id = FreeIdNamed(lines, kKindConnectionLine, "Connection Line", header.id);
     auto line = std::make_unique<ConnectionLine>(id);
     line->SetRoute(route);
@@ -318,7 +352,7 @@
 
 void ImportCoordConnection(ImportLines& lines, const Header& header) {
     std::string route;
-    if (!ReadRoute(lines, kMaxConnectionLines, route) || header.id.empty()) return;
+    if (!TakeRoute(lines, header, "coordinate connection", kMaxConnectionLines, route)) return;
     RaiseCounterToId(kKindCoordConnection, header.id);
     auto connection = std::make_unique<CoordConnection>(
         KeyForId(lines, kKindCoordConnection, "Coordinate Connection", header.id));
@@ -328,7 +362,7 @@
 
 void ImportDirectLine(ImportLines& lines, const Header& header) {
     std::string route;
-    if (!ReadRoute(lines, kMaxDirectLines, route) || header.id.empty()) return;
+    if (!TakeRoute(lines, header, "direct line", kMaxDirectLines, route)) return;
     RaiseCounterToId(kKindDirectLine, header.id);
     auto line = std::make_unique<DirectLine>(KeyForId(lines, kKindDirectLine, "Direct Line", header.id));
     line->SetRoute(route);
@@ -351,7 +385,7 @@
 
 void ImportLot(ImportLines& lines, const Header& header) {
     std::string route;
-    if (!ReadRoute(lines, kMaxConnectionLines, route) || header.id.empty()) return;
+    if (!TakeRoute(lines, header, "lot", kMaxConnectionLines, route)) return;
     StoreLot(header.id, route);
 }
 
@@ -359,7 +393,7 @@
 // when the route does not end on its first station already.
 void ImportDepartmentLot(ImportLines& lines, const Header& header) {
     std::string route, first;
-    if (!ReadRoute(lines, kUnlimited, route, &first) || header.id.empty()) return;
+    if (!TakeRoute(lines, header, "lot", kUnlimited, route, &first)) return;
     const std::string_view last = std::string_view(route).substr(route.rfind(',') + 1);
     if (last != first) route += "," + first;
     StoreLot(header.id, route);
@@ -450,8 +484,11 @@
         lines.LeaveOut(headerLine, fault);
         return true;
     }
+    if (header.id.empty()) {
+        LeaveOutRecord(lines, headerLine, "fixed station", header, "has no id");
+        return true;
+    }
     lines.Take();
-    if (header.id.empty()) return true;
 
     MapObj* store = theMapObj();
     Station* station = store ? store->FindStation(header.id) : nullptr;
@@ -494,21 +531,33 @@
 
 // A block: its lot list line, its route line and the "END" line. The lots
 // are formed from the route; a route that does not give the lots is
-// reported and the block dropped. A lot list with an item that is no lot
-// number leaves the record out, named with its line, before anything of
-// the job changes: false then.
-bool ImportBlock(ImportLines& lines, const Header& header) {
+// reported and the block left out. A block with a line missing (the line
+// read in place of "END" is given back) or without an id is left out too,
+// and so is one whose lot list has an item that is no lot number, before
+// anything of the job changes.
+void ImportBlock(ImportLines& lines, const Header& header) {
     const int headerLine = lines.LineNumber();
+    const auto leaveOut = [&](const std::string& fault) {
+        LeaveOutRecord(lines, headerLine, "block", header, fault);
+    };
     std::string lotList, route, end;
     for (std::string* line : {&lotList, &route}) {
-        if (!lines.Next(*line)) {
-            ShowMessage(kBrokenBlock);
-            return true;
-        }
-        if (line->empty() || IsEndLine(*line)) return true;
-    }
-    if (lines.Next(end) && !IsEndLine(end)) return true;
-    if (header.id.empty()) return true;
+        const bool read = lines.Next(*line);
+        if (!read) ShowMessage(kBrokenBlock);
+        if (!read || line->empty() || IsEndLine(*line)) {
+            leaveOut(Format("has no %s line", line == &lotList ? "lot list" : "route"));
+            return;
+        }
+    }
+    if (lines.Next(end) && !IsEndLine(end)) {
+        lines.GiveBack(std::move(end));
+        leaveOut("has no END after its route line");
+        return;
+    }
+    if (header.id.empty()) {
+        leaveOut("has no id");
+        return;
+    }
 
     const size_t first = lotList.find_first_not_of(' ');
     const size_t last = lotList.find_last_not_of(' ');
@@ -521,7 +570,7 @@
         lines.LeaveOut(headerLine,
                        Format("the lot list of block %s holds \"%s\", which is no lot number",
                               header.id.c_str(), ShownLine(bad).c_str()));
-        return false;
+        return;
     }
 
     RaiseCounterToId(kKindBlock, header.id);
@@ -533,11 +582,12 @@
             Format("Station list is not matched to the number of Lot for Block ID %s !",
                    header.id.c_str()),
             "Error");
-        return true;
-    }
+        leaveOut("has a route that does not match its lots");
+        return;
+    }
+    lines.Take();
     block->BuildMeanLines(0);
     AddToJob(std::move(block));
-    return true;
 }
 
 }  // namespace
@@ -600,16 +650,15 @@
                 break;
             case 'K':
                 ImportFixedStationOrLeaveOut(lines, header);
-                continue;
+                break;
             case 'E':
                 // A stray END closes nothing and adds nothing.
-                if (IsEndLine(line)) continue;
+                if (IsEndLine(line)) break;
                 [[fallthrough]];
             default:
                 LeaveOutUnknownRecord(lines, line);
-                continue;
-        }
-        lines.Take();
+                break;
+        }
     }
     return lines.Finish() ? kDone : kFailed;
 }
@@ -640,7 +689,7 @@
             ImportConnectionLine(lines, header);
         } else if (is(header, "BLOCK")) {
             ShowStatus("Importing Block ID %s", header.id);
-            if (!ImportBlock(lines, header)) continue;
+            ImportBlock(lines, header);
         } else if (is(header, "COOR")) {
             ShowStatus("Importing Coordinates connectivity route %s", header.id);
             ImportCoordConnection(lines, header);
@@ -649,9 +698,7 @@
             ImportDirectLine(lines, header);
         } else {
             LeaveOutUnknownRecord(lines, line);
-            continue;
-        }
-        lines.Take();
+        }
     }
     return lines.Finish() ? kDone : kFailed;
 }
